Overlapping `FullDisk` objects share one limit today. A second one overwrites the first one's room, and when either ends, the limit is lifted for both, so a test can pass without a full disk. Each `FullDisk` should hold to its own `room` for as long as it lives, whatever order they end in. A write must therefore fit every living disk, and a second, larger disk no longer loosens the first. A refusal should be reported as `ENOSPC` only while a disk that refused still lives. Writes from several threads must not spend the same room twice. A single `FullDisk` should behave as before.

The full-disk simulation keeps its whole state in one `Disk` object: a `limited` switch, a `room` counter and a `met` flag. The `FullDisk` constructor writes all three, and the destructor clears `limited` and makes `g_real` the default layer again. That is correct for one `FullDisk` at a time, and the comment at the top of the file admits that overlapping ones overwrite each other's values.

The dangerous part is how this goes wrong. A fault-injection tool that turns itself off early does not make a test fail. It lets the writes through, and a test that only checks that the data is whole afterwards passes without having met a full disk.

The easiest way to get there is to replace one disk by another. Suppose a test holds a `FullDisk` in a `std::unique_ptr` and assigns a new `FullDisk(0)` to it. The new object is constructed first, which sets `room` to 0 and `limited` to true. Then the old object is destroyed, which sets `limited` to false and registers `g_real` as the default. The new disk is alive, yet `Take` grants every request, and connections opened from then on do not even use the layer.

Nesting shows the same fault with numbers. An outer `FullDisk(100000)` is followed by an inner `FullDisk(8192)`, so the shared `room` becomes 8192 and the outer value is lost. A growth of 4096 bytes leaves 4096, and a growth of 8192 is then refused. When the inner disk ends, `limited` is false, so a growth of 200000 bytes passes although the outer disk promised at most 100000.

The contract in the header already says what should happen: while a `FullDisk` lives, the files may grow by `room` bytes in all. I read that as a promise of each object. So I give each living disk its own entry with its own room, and a request passes only if every entry can pay for it. It is then charged to all of them.

In the nested example, the growth of 4096 bytes now leaves 95904 in the outer entry and 4096 in the inner one. The growth of 8192 is refused by the inner entry, and neither room changes. After the inner disk ends, the outer entry still holds 95904, so the growth of 200000 bytes is refused too.

The check and the charge need two separate loops. If one loop both checked and subtracted, an outer disk could pay for a write that an inner disk then refuses, and its room would shrink for bytes that never reached a file. The present rule is all or nothing for one counter, and the first loop extends it to all of them. It also does not stop at the first refusal, because each disk that is too small has to remember that it refused.

I considered letting only the newest disk count and going back to the previous one when it ends. That would keep today's result for a small outer disk with a larger inner one, where the inner room wins. But it would break the outer disk's promise while the inner one lives, and it would need a rule for disks that end out of order. With the strictest disk deciding, the order does not matter. The visible consequence is that a `FullDisk(1000000)` begun inside a `FullDisk(0)` allows no growth, whereas today it does.

`FullDisk` has no data members, and I do not want to touch the header for this. The object's address is enough to identify its entry, since copying is deleted and the address therefore stays valid for the object's life. The constructor adds the entry, `Fill` sets the room of its own entry to 0, and the destructor erases it. `g_real` becomes the default again only when no entry is left.

`Met` is static, so it cannot belong to one disk. I keep its present meaning: the flag is cleared when a `FullDisk` begins and survives its end. Tests of the program call `Fill` on a disk and then expect `Met()` to be true, and that sequence gives the same answer as before.

The system error needs a finer answer than `Met`. Today `xGetLastError` returns `ENOSPC` when `met` and `limited` are both true. If I translated that to "something was refused and some disk lives", an inner disk that refused a write and ended would make later, unrelated errors under the outer disk look like a full disk. A `refused` flag in each entry avoids this, because it disappears with its disk. For a single disk the two conditions are equivalent, since its only entry has refused exactly when `met` is set.

The present `Take` also has a gap between threads. `room` is atomic, but the comparison and the subtraction are two separate operations. With 4096 bytes of room, two threads that each ask for 4096 can both pass the comparison and leave `room` at -4096. A list of entries cannot be read safely without a lock anyway, so one mutex around the list closes this gap as well. The constructor and destructor hold it while they choose the default layer, so a disk that begins just as another ends cannot be left with the wrong default. It also protects the one-time setup in `MakeFullDiskLayer`. The calls to SQLite made under the mutex only look up or register a layer, so I do not expect them to come back into `Take`.

One lifetime detail changes with the move from atomics to a `std::vector`. Files opened through the layer keep using it after the disk ends, so a connection held in a static object could still write while the process exits. If the list had been destroyed by then, `Take` would read a dead vector. I therefore allocate the state once and never destroy it. It is a single small object, still reachable through its static reference. With an empty list both loops in `Take` do nothing and the request is granted, which replaces the `limited` check.

The tests should pin down the overlapping cases: an inner disk that ends while the outer one still refuses growth beyond what is left of its room, and a disk replaced through `std::unique_ptr` whose successor still refuses. A third should begin a large disk inside a full one and expect a refusal. A fourth should check that a write refused by the inner disk costs the outer one nothing. For threads, several writers asking `Take` for more than the room through separate files should never grow them by more than `room` in total. The write counter behind `Scope` keeps its process-wide state, and the comment at the top should say so, because it is now the only one of the two with that restriction.

@@ -4,19 +4,23 @@
  * throws instead. The second is a SQLite VFS over the default one, which forwards to the real
  * files but charges their growth against the room in Disk, so that the engine itself meets the
  * full disk. FullDisk makes this layer the default, so it has to exist before the connections it
- * should affect are opened. Both states are process-wide, so overlapping Scopes or FullDisks
- * overwrite each other's values.
+ * should affect are opened. The count of writes is process-wide, so overlapping Scopes overwrite
+ * each other's values. FullDisks may overlap: each keeps its own room, and a write has to fit all
+ * that live.
  */
 #include "platform/dao/FaultInjection.h"
 
 #include "platform/dao/Error.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <new>
 #include <cstring>
 #include <sqlite3.h>
 #include <strings.h>
+#include <vector>
 
 namespace dao::faults {
 
@@ -63,36 +67,72 @@
 // ---- The full disk --------------------------------------------------------------
 namespace {
 
+// The limit set by one living FullDisk. The object has no members of its own, so its entry is found
+// by its address.
+struct Disk
+{
+    const FullDisk* owner;
+    long long room;
+    bool refused = false; // a request was larger than the room of this disk
+};
+
 // `met` is cleared by the next FullDisk, not by the end of the current one, so Met() still answers
 // afterwards.
-struct Disk
-{
-    std::atomic<bool> limited{false};
-    std::atomic<long long> room{0};
-    std::atomic<bool> met{false};
-};
-
-Disk& D()
-{
-    static Disk d;
+struct Disks
+{
+    std::mutex mutex; // guards the members below and the choice of the default layer
+    std::vector<Disk> living;
+    bool met = false;
+};
+
+Disks& D()
+{
+    // Never destroyed: a connection that is closed while the process exits may still write through
+    // the layer.
+    static Disks& d = *new Disks;
     return d;
 }
 
-// Takes `bytes` of the room; false when the disk has not that much left.
+// The entry of a living FullDisk. The caller holds the mutex.
+std::vector<Disk>::iterator Find(Disks& d, const FullDisk* owner)
+{
+    return std::find_if(d.living.begin(), d.living.end(),
+                        [owner](const Disk& disk) { return disk.owner == owner; });
+}
+
+// Takes `bytes` of the room of every living disk; false when one of them has not that much left.
 bool Take(sqlite3_int64 bytes)
 {
+    // Amounts of zero or less come from writes inside the file and pass even on a full disk.
+    if (bytes <= 0)
+        return true;
+    Disks& d = D();
+    const std::lock_guard<std::mutex> lock(d.mutex);
     // All or nothing: with 4096 bytes of room, a request for 5000 fails and leaves the 4096 in
-    // place. Amounts of zero or less come from writes inside the file and pass even on a full
-    // disk.
-    Disk& d = D();
-    if (bytes <= 0 || !d.limited)
-        return true;
-    if (d.room < bytes) {
+    // place. The same holds across disks, so all are asked before any is charged.
+    bool fits = true;
+    for (Disk& disk : d.living) {
+        if (disk.room < bytes) {
+            disk.refused = true;
+            fits = false;
+        }
+    }
+    if (!fits) {
         d.met = true;
         return false;
     }
-    d.room -= bytes;
+    for (Disk& disk : d.living)
+        disk.room -= bytes;
     return true;
+}
+
+// Whether a disk that still lives has refused a request. Unlike `met`, this forgets the refusals of
+// a disk that has ended.
+bool LivingDiskRefused()
+{
+    Disks& d = D();
+    const std::lock_guard<std::mutex> lock(d.mutex);
+    return std::any_of(d.living.begin(), d.living.end(), [](const Disk& disk) { return disk.refused; });
 }
 
 sqlite3_vfs* g_real = nullptr; // the engine's own layer, under the full disk's
@@ -197,7 +237,8 @@
 void MakeFullDiskLayer()
 {
     // Runs once: while this layer is the default, looking the default up again would return g_full
-    // itself, and its calls would forward to themselves.
+    // itself, and its calls would forward to themselves. The caller holds the mutex of Disks, so
+    // two threads cannot both get past this check.
     if (g_real != nullptr)
         return;
     g_real = sqlite3_vfs_find(nullptr);
@@ -226,7 +267,7 @@
     g_full.xCurrentTime = [](sqlite3_vfs*, double* t) { return g_real->xCurrentTime(g_real, t); };
     // The system's error of a failure for want of room.
     g_full.xGetLastError = [](sqlite3_vfs*, int n, char* out) {
-        return D().met && D().limited ? ENOSPC : g_real->xGetLastError(g_real, n, out);
+        return LivingDiskRefused() ? ENOSPC : g_real->xGetLastError(g_real, n, out);
     };
     g_full.xCurrentTimeInt64 = [](sqlite3_vfs*, sqlite3_int64* t) { return g_real->xCurrentTimeInt64(g_real, t); };
     g_full.xSetSystemCall = nullptr;
@@ -242,24 +283,40 @@
 
 FullDisk::FullDisk(long long room)
 {
+    Disks& d = D();
+    const std::lock_guard<std::mutex> lock(d.mutex);
     MakeFullDiskLayer();
-    D().room = room;
-    D().met = false;
-    D().limited = true;
+    d.living.push_back(Disk{this, room});
+    d.met = false;
     sqlite3_vfs_register(&g_full, 1);
 }
 
 FullDisk::~FullDisk()
 {
-    // The layer stays registered, because files opened through it still use it; with `limited`
-    // off, Take grants every request.
-    D().limited = false;
-    sqlite3_vfs_register(g_real, 1);
-}
-
-void FullDisk::Fill() { D().room = 0; }
-
-bool FullDisk::Met() { return D().met; }
+    Disks& d = D();
+    const std::lock_guard<std::mutex> lock(d.mutex);
+    d.living.erase(Find(d, this));
+    // The layer stays registered, because files opened through it still use it; with no disk
+    // living, Take grants every request. While another disk lives, the layer also stays the
+    // default, so that new connections meet that disk.
+    if (d.living.empty())
+        sqlite3_vfs_register(g_real, 1);
+}
+
+void FullDisk::Fill()
+{
+    // One disk without room is enough to refuse all growth, so the others keep theirs.
+    Disks& d = D();
+    const std::lock_guard<std::mutex> lock(d.mutex);
+    Find(d, this)->room = 0;
+}
+
+bool FullDisk::Met()
+{
+    Disks& d = D();
+    const std::lock_guard<std::mutex> lock(d.mutex);
+    return d.met;
+}
 
 } // namespace dao::faults
 
